The tests that print to a file only ever print a document of one page. A PDF that lost its second page, put the pages in the wrong order or carried the first page's picture over to the next would pass them, and so would a PNG that kept the first page, although a PNG is meant to hold the last. Please cover documents of two pages for both file formats, including a two-page PDF that is dropped before it is finished, and keep the existing single-page checks as strict as they are.

PrintToSetting is the helper through which these file tests print a document. It calls StartDocA once, then StartPage, one DrawInto with the fixed rectangle 150, 100, 300, 200, and one EndPage. With finish true it calls EndDoc as well. A test can choose the path and whether the document is finished, but neither the number of pages nor what is on them. Whatever a test checks afterwards, the file was produced by a single page.

That leaves a real gap, because printer.h describes behaviour that only shows with more than one page. FilePrintDevice is declared as writing pages to a PDF, or to a PNG that holds the last page. With one page, the first page and the last page are the same, so the PNG rule cannot be tested at all. The PDF test has the same limit: it rasterises with -singlefile and no page number, so it only looks at the first page.

The recording printer covers part of this already. PagesHoldWhatWasDrawnOnWhite expects two recorded pages and reads pixels from them. It does not check the order of the calls, though, so I also want it to state that one StartDoc, two StartPage and EndPage pairs and one EndDoc reach the printer. The document name is not set there, so the first entry is "StartDoc " with a trailing blank, as the out-of-order test already expects for an unnamed document. This check shows that the context hands over the pages correctly, so a failure in the file tests then points at the file device.

For the files, the simplest step is to let PrintToSetting take a list of rectangles and print one page for each. I prefer this to a second helper for two pages, because the setting has to be set and cleared around DefaultPrintDevice in exactly the same way, and a copy of that sequence could drift. The finish flag stays and moves behind the list. The callers in this file then have to name their page, which I think reads better than a hidden rectangle: the single-page tests pass the same 150, 100, 300, 200 as before, now under a name.

The second rectangle needs some care. If it overlapped the first one, a picture carried over from page one could be hidden under the new drawing. I choose 20, 20, 100, 60, which ends at x 120 and y 80, while the first rectangle starts at x 150 and y 100. The two share no pixel. Each page can therefore be checked twice: its own picture must be there, and the place of the other picture must be white.

A concrete case shows the difference. Suppose the device wrote only the first page of a document into the PDF. Under the present lines a one-page print still gives red at (200, 150) and white at (145, 200), so the PDF test passes. With two pages in the list, page 2 is requested from pdftoppm, no raster for it comes back, and the test fails at that point.

A second case is a page that is not cleared. If page 2 still carried the picture of page 1, the point (225, 150) would read 0xFF0000 where white is expected. Green and blue would each be off by 255, far beyond the tolerance of 8, and the failure message would give the coordinates. The picture that belongs there is probed at (45, 35), (95, 35), (45, 65) and (95, 65), the middles of its four quarters, so a swapped page order or a flipped image is noticed as well.

To read a given page, the pdftoppm call has to move out of the PDF test into a helper that takes a page number and passes it as both -f and -l. The resolution stays 100, so the raster still matches the page pixel for pixel. The helper removes its own output file first, because a raster from an earlier run could otherwise stand in for a missing page. It also makes a page count possible: asking for page 3 of a two-page document must yield no raster. I rely on the missing file as well as on the exit status, so the check does not depend on how a particular pdftoppm version reports a page out of range.

The colour comparison belongs in a helper too, since three rasters now need it. I keep the rule exactly as it is: each channel is compared separately and may differ by 8. The existing probe table stays in its test with all eight points, and so do the checks of the width, the height and the picture's edges. The comparing helper asserts the page size itself as well, because Ppm::At requires a point inside the loaded picture and the new tests would otherwise index past a smaller raster.

The PNG is harder, because nothing in these tests decodes one. The existing test reads the header only, and a file holding the wrong page would show the same 600 and 400 there. Writing a decoder, or linking a library for one comparison, seems out of proportion. Instead I print three files: both pages, the last page alone and the first page alone. The first file must equal the second byte for byte and must differ from the third.

That comparison assumes that the encoder gives the same bytes for the same pixels, which would be false only if it stored something like a time of writing. It probably does not, since the device only has to write out a raster, but this is the one assumption I would check in the implementation. The comparison with the first page alone guards the other direction: if the drawing never reached the file, all three files would be equal and the inequality would fail. I also assert that the contents are not empty, so that unreadable files cannot count as equal.

The dropped document deserves a second page too. The present test deletes the context after one finished page and expects no PDF on disk. A device could plausibly clean up only after the first page, so I repeat the step with two finished pages and check for the file after each print. I do not add the same check for PNG, because a PNG is written when a page ends, as the table of failing calls in the next test notes, and I have no firm basis for what a dropped PNG document should leave behind.

The CUPS test stays with one page. On a machine with a default destination it puts a real sheet on a real printer, and a second sheet for every run would be a nuisance. The order of pages inside the context is covered by the recording printer anyway, and the files are where the result can be read back.

Two details remain. Each new test uses its own file names, so tests that run side by side in the same folder do not overwrite each other's output. The PDF test for two pages skips itself when pdftoppm is not installed, with the same message as the existing one, while the PNG and dropped-document checks need no outside tool and always run. The comment at the top of the file should say that the file tests now print two-page documents as well.

@@ -3,7 +3,8 @@
  * what is drawn on a page, and what reaches a PDF, a PNG or CUPS. The early tests give the context
  * a RecordingPrinter and keep a shared PrintRecord, which can still be read after the context is
  * deleted. The later ones get a device from TROVIK_PRINT_TO, from a path or from the default
- * destination. SmallDib supplies a picture with a different colour in each quarter, so a flipped
+ * destination; those that write files also print documents of two pages. SmallDib supplies a
+ * picture with a different colour in each quarter, so a flipped
  * or shifted image shows up. Tests that depend on pdftoppm or on the CUPS setup skip themselves
  * where the machine does not fit.
  */
@@ -178,6 +179,9 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     delete dc;
+    // Both pages go to the printer one after the other, within a single document.
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"StartDoc ", "StartPage", "EndPage", "StartPage",
+                                                       "EndPage", "EndDoc"}));
     ASSERT_EQ(record->pages.size(), 2u);
     // Pages are kept row by row from the top, one 0xRRGGBB number per pixel: (100, 50) is at 50 *
     // 300 + 100 = 15100.
@@ -195,21 +199,35 @@
 
 std::string Home() { return std::filesystem::current_path().string(); }
 
-// Prints one page of kPdfPage with the picture in (150, 100)-(450, 300)
-// through the device that TROVIK_PRINT_TO selects.
 constexpr PageSetup kPdfPage{600, 400, 100, 100};
 
+// Where the picture goes on a page, in device pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The rectangles (150, 100)-(450, 300) and (20, 20)-(120, 80). They share no pixel, so a picture
+// carried over from one page to the next cannot hide under the new one.
+constexpr Placement kMiddle{150, 100, 300, 200};
+constexpr Placement kCorner{20, 20, 100, 60};
+
+// Prints one page of kPdfPage for each placement, with the picture in that rectangle, through the
+// device that TROVIK_PRINT_TO selects.
+//
 // The variable is set only while DefaultPrintDevice picks the device, and is cleared at once so
 // that it cannot steer a later test. With finish false, EndDoc is left out and the result covers
-// the steps up to EndPage; deleting the context then drops the open document.
-int PrintToSetting(const std::string& path, bool finish = true) {
+// the steps up to the last EndPage; deleting the context then drops the open document.
+int PrintToSetting(const std::string& path, const std::vector<Placement>& pages, bool finish = true) {
     setenv("TROVIK_PRINT_TO", path.c_str(), 1);
     HDC dc = CreatePrinterDC(DefaultPrintDevice(), kPdfPage);
     unsetenv("TROVIK_PRINT_TO");
     DOCINFOA doc;
     doc.lpszDocName = "TROVIK - Plan";
-    int result = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0 &&
-                 SmallDib().DrawInto(dc, 150, 100, 300, 200) > 0 && EndPage(dc) > 0;
+    int result = StartDocA(dc, &doc) > 0;
+    for (const Placement& p : pages) {
+        result = result && StartPage(dc) > 0 && SmallDib().DrawInto(dc, p.x, p.y, p.w, p.h) > 0 &&
+                 EndPage(dc) > 0;
+    }
     if (finish) result = result && EndDoc(dc) > 0;
     delete dc;
     return result;
@@ -241,32 +259,37 @@
     return bool(in);
 }
 
-TEST(PrintToFile, PdfShowsThePictureInItsRectangle) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string pdf = Home() + "/page.pdf";
-    // An older file would satisfy the exists check below even if nothing were printed.
-    std::filesystem::remove(pdf);
-    ASSERT_TRUE(PrintToSetting(pdf));
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    // At the page's own resolution the raster comes back pixel for pixel.
-    const std::string prefix = Home() + "/page";
-    // With -singlefile the output is named prefix.ppm, without a page number, which is the name
-    // read back below. The quotes keep a folder with blanks in one argument.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    Ppm page;
-    ASSERT_TRUE(ReadPpm(prefix + ".ppm", page));
-    ASSERT_EQ(page.width, 600);
-    ASSERT_EQ(page.height, 400);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // The picture's middle is at (300, 200), so the coloured probes fall one in each quarter. Of
-    // the white ones, (145, 200) and (300, 305) lie only 5 pixels outside an edge.
-    const Probe probes[] = {
-        {50, 50, 0xFFFFFF},  {500, 350, 0xFFFFFF}, {145, 200, 0xFFFFFF}, {300, 305, 0xFFFFFF},
-        {200, 150, 0xFF0000}, {400, 150, 0x0000FF}, {200, 250, 0x00FF00}, {400, 250, 0x000000},
-    };
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool HasPdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Loads one page of a PDF, counted from 1; false when the document has no such page. At the
+// resolution of kPdfPage the raster comes back pixel for pixel.
+bool RasterPage(const std::string& pdf, int number, Ppm& out) {
+    const std::string n = std::to_string(number);
+    const std::string prefix = pdf + "-" + n;
+    // A raster left by an earlier run must not stand in for a missing page.
+    std::filesystem::remove(prefix + ".ppm");
+    // With -singlefile the output is named prefix.ppm, without a page number added by pdftoppm.
+    // The quotes keep a folder with blanks in one argument.
+    const std::string command =
+        "pdftoppm -r 100 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + prefix + "'";
+    return std::system(command.c_str()) == 0 && ReadPpm(prefix + ".ppm", out);
+}
+
+struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+void ExpectPixels(const Ppm& page, const std::vector<Probe>& probes) {
+    // At needs points inside the raster, so a page of another size ends the comparison here.
+    ASSERT_EQ(page.width, kPdfPage.width);
+    ASSERT_EQ(page.height, kPdfPage.height);
     for (const Probe& p : probes) {
         const std::uint32_t got = page.At(p.x, p.y);
         // Each channel is compared by itself and may differ by 8: 0xF8 passes for 0xFF, being 7
@@ -276,6 +299,40 @@
             EXPECT_NEAR(a, b, 8) << p.x << "," << p.y << " " << std::hex << got;
         }
     }
+}
+
+// With drawn true, the middle of each quarter has the picture's colour and the points 5 pixels
+// outside the edges are white. With drawn false, the quarters are white as well.
+void ExpectPicture(const Ppm& page, const Placement& p, bool drawn) {
+    const std::uint32_t white = 0xFFFFFF;
+    const int left = p.x + p.w / 4, right = p.x + p.w * 3 / 4;
+    const int top = p.y + p.h / 4, bottom = p.y + p.h * 3 / 4;
+    ExpectPixels(page, {
+        {left, top, drawn ? 0xFF0000u : white},    {right, top, drawn ? 0x0000FFu : white},
+        {left, bottom, drawn ? 0x00FF00u : white}, {right, bottom, drawn ? 0x000000u : white},
+        {p.x - 5, top, white},                     {p.x + p.w + 5, top, white},
+        {left, p.y - 5, white},                    {left, p.y + p.h + 5, white},
+    });
+}
+
+TEST(PrintToFile, PdfShowsThePictureInItsRectangle) {
+    if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    const std::string pdf = Home() + "/page.pdf";
+    // An older file would satisfy the exists check below even if nothing were printed.
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(PrintToSetting(pdf, {kMiddle}));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    Ppm page;
+    ASSERT_TRUE(RasterPage(pdf, 1, page));
+    ASSERT_EQ(page.width, 600);
+    ASSERT_EQ(page.height, 400);
+    // The picture's middle is at (300, 200), so the coloured probes fall one in each quarter. Of
+    // the white ones, (145, 200) and (300, 305) lie only 5 pixels outside an edge.
+    const std::vector<Probe> probes = {
+        {50, 50, 0xFFFFFF},  {500, 350, 0xFFFFFF}, {145, 200, 0xFFFFFF}, {300, 305, 0xFFFFFF},
+        {200, 150, 0xFF0000}, {400, 150, 0x0000FF}, {200, 250, 0x00FF00}, {400, 250, 0x000000},
+    };
+    ExpectPixels(page, probes);
     // The picture's edges are where the rectangle says, within a pixel.
     auto red = [&](int x, int y) { return (page.At(x, y) >> 16) > 0xC0 && (page.At(x, y) & 0xFFFF) < 0x4040; };
     // The red quarter starts at x = 150 and y = 100, so 148 and 152 lie on either side of its left
@@ -286,11 +343,30 @@
     EXPECT_FALSE(red(200, 98));
 }
 
+TEST(PrintToFile, PdfKeepsBothPagesInOrder) {
+    if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    const std::string pdf = Home() + "/two-pages.pdf";
+    std::filesystem::remove(pdf);
+    const std::vector<Placement> pages = {kMiddle, kCorner};
+    ASSERT_TRUE(PrintToSetting(pdf, pages));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        Ppm page;
+        ASSERT_TRUE(RasterPage(pdf, i + 1, page));
+        ExpectPicture(page, pages[i], true);
+        // The place of the other page's picture is empty.
+        ExpectPicture(page, pages[1 - i], false);
+    }
+    // No further page follows.
+    Ppm extra;
+    EXPECT_FALSE(RasterPage(pdf, 3, extra));
+}
+
 TEST(PrintToFile, PngWhenTheNameEndsInPng) {
     // The ending in capitals shows that its case does not matter.
     const std::string png = Home() + "/page.PNG";
     std::filesystem::remove(png);
-    ASSERT_TRUE(PrintToSetting(png));
+    ASSERT_TRUE(PrintToSetting(png, {kMiddle}));
     std::ifstream in(png, std::ios::binary);
     std::vector<unsigned char> head(24);
     in.read(reinterpret_cast<char*>(head.data()), 24);
@@ -305,10 +381,28 @@
     EXPECT_EQ(be32(20), 400);
 }
 
+TEST(PrintToFile, PngHoldsTheLastPage) {
+    const std::string both = Home() + "/both-pages.png";
+    const std::string first = Home() + "/first-page.png";
+    const std::string last = Home() + "/last-page.png";
+    for (const std::string& path : {both, first, last}) std::filesystem::remove(path);
+    ASSERT_TRUE(PrintToSetting(both, {kMiddle, kCorner}));
+    ASSERT_TRUE(PrintToSetting(first, {kMiddle}));
+    ASSERT_TRUE(PrintToSetting(last, {kCorner}));
+    // Equal pixels give equal files, so the pictures are compared without decoding them.
+    const std::vector<char> content = ReadBytes(both);
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(content == ReadBytes(last));
+    EXPECT_FALSE(content == ReadBytes(first));
+}
+
 TEST(PrintToFile, AbortedDocumentLeavesNoFile) {
     const std::string pdf = Home() + "/aborted.pdf";
     std::filesystem::remove(pdf);
-    ASSERT_TRUE(PrintToSetting(pdf, false));  // the context is deleted with the document open
+    // The context is deleted with the document open, after one finished page and then after two.
+    ASSERT_TRUE(PrintToSetting(pdf, {kMiddle}, false));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(PrintToSetting(pdf, {kMiddle, kCorner}, false));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // A folder that does not exist: the document cannot start.
     setenv("TROVIK_PRINT_TO", (Home() + "/no/such/folder/x.pdf").c_str(), 1);
